`url_open` can open a saved or bundled file by name, but it cannot point into that file. A name such as `help.html#controls` or `help.html?page=2` is looked up as one whole file name and ends in the "Protocol missing from URL" error. If the part after the `#` or `?` contains a colon, the name is taken for a URL with a protocol instead.

Let a file name carry a query or fragment, and pass it on in the file URL, so games can open bundled manuals at the right section. A file whose own name contains `#` or `?` must still open as it does today.

`OpenUrl` decides between a URL and a file name by looking for a colon. When there is none, or when the colon is the second character, it treats the whole text as a name, asks `LoadSave_SaveFileExists` and then `LoadSave_BundleFileExists` about it, and opens the first match as a file URL. Nothing in that branch knows that a file URL can have something after its path, so `help.html#controls` is only ever a file name.

Take a game running in `/opt/game` with a bundled `help.html` and no saved file of that name. `url_open("help.html")` maps to `assets/help.html`, and `FileUrl` turns that into `file:///opt/game/assets/help.html`. `url_open("help.html#controls")` fails both existence checks, because no file is called `help.html#controls`, and raises the "Protocol missing from URL" error. What I want for the second call is `file:///opt/game/assets/help.html#controls`.

The colon test has a related problem. In `help.html?time=10:30` the colon belongs to the query, but `strchr` finds it and its position is not 1, so the text skips the name branch and is presumably handed to the opener as if `help.html?time=10` were a protocol. A protocol cannot contain `?` or `#`, so a colon after either character says nothing about one. I compute the start of the suffix first, with `strcspn(url, "?#")`, and treat a colon beyond it as part of a name. For `https` addresses with a query the colon comes before the `?`, so they are classified as before. When neither character occurs, `suffix` points at the terminating NUL and no colon can lie beyond it, so the old condition decides alone.

The order of lookup matters for compatibility. `#` and `?` are legal in Linux file names, and a game may already have saved a file called `notes#1.txt`. Cutting at the `#` straight away would look for `notes` and lose that file. So the whole name is tried first, with an empty suffix, in both places, and produces the same URL as now. Only when neither the save area nor the bundle has it do I try the part before the suffix.

That leads to two small functions. `OpenGameFile` takes a name and a suffix, tries the save area and then the bundle, and reports whether it found a file. `OpenNamedFile` calls it once for the whole name and, if needed, once for the shortened one. Writing the second attempt into the existing `if`/`else if` chain would mean four nearly identical conditions, and it would be easy for the order of save area and bundle to drift apart between them. As in the present chain, a saved file wins over a bundled one in each attempt, so a game that saves its own `help.html` gets that copy with the fragment too.

The suffix has to stay out of the mapping functions. `LoadSave_MapSavePath` and `LoadSave_MapBundlePath` lower-case the name and resolve `.` and `..` components, which is right for a path but wrong for a fragment: `help.html#Controls` must keep its capital letter, since fragment identifiers in HTML are case-sensitive. Only the shortened name is therefore mapped, and `FileUrl` receives the suffix separately and appends it after the absolute path. The suffix keeps its own leading `?` or `#`, so `FileUrl` needs no knowledge of which one it is. I append it exactly as the script wrote it, because the script is the one that knows the page's anchors and parameters.

A text that is nothing but a suffix, such as `#controls`, names no file. The shortened name would be empty, and asking the file layer about an empty name could match a directory, depending on how the existence check works. I return false there without a second lookup. A name without any suffix also stops after the first attempt, since the second would only repeat it. Both cases then reach the existing error, whose text does not change.

The cut is made at the first `?` or `#`. For `help.html?page=2#top` that gives `help.html` with the suffix `?page=2#top`, which is how a URL is divided: the query comes first and the fragment follows it. For `help.html#a?b` the question mark is part of the fragment, and the first-character rule handles that as well. Searching for a `#` alone and treating the query separately would add code for the same result.

One outcome changes for callers beyond the new successes. A text such as `missing.html#10:30`, with no such file, now raises the protocol error instead of passing as a URL. I think that is more useful, because the script learns that the file is missing. The `_ext` and `_full` forms open their first argument as `url_open` does, so they gain the same behaviour without any work of their own.

Tests can point `g_pUrlOpener` at a recorder and check the argument it receives. I would pin down a bundled file with a fragment, a saved file with a query taking precedence over a bundled one, a fragment with capitals and one with a colon, and a file whose real name contains `#` opening without being split. A bare `#controls` and a missing file with a suffix should both give the existing error.

@@ -1,5 +1,6 @@
 // url_open and its forms: URLs opened with the platform's opener (a child
-// process runs /usr/bin/xdg-open), saved and bundled files as file URLs.
+// process runs /usr/bin/xdg-open), saved and bundled files as file URLs, with
+// the query or fragment that the script wrote after the file's name.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Platform.h"
@@ -16,8 +17,9 @@
 namespace
 {
 
-// A usable file URL: "file://" and the absolute path.
-std::string FileUrl(const char* path)
+// A usable file URL: "file://", the absolute path and the suffix (a query or
+// fragment with its '?' or '#', or the empty string for none).
+std::string FileUrl(const char* path, const char* suffix)
 {
     std::string absolute = path;
     if (!absolute.empty() && absolute[0] != '/')
@@ -26,21 +28,50 @@
         if (getcwd(cwd, sizeof cwd) != nullptr)
             absolute = std::string(cwd) + "/" + absolute;
     }
-    return "file://" + absolute;
+    return "file://" + absolute + suffix;
+}
+
+// Opens the saved file of that name, else the bundled one, with the suffix
+// after its path; false when there is neither.
+bool OpenGameFile(const char* name, const char* suffix)
+{
+    char path[kLoadSavePathMax];
+    if (LoadSave_SaveFileExists(name) && LoadSave_MapSavePath(path, sizeof path, 0, name) == 0)
+    {
+        Platform_OpenURL(FileUrl(path, suffix).c_str());
+        return true;
+    }
+    if (LoadSave_BundleFileExists(name) && LoadSave_MapBundlePath(path, sizeof path, 0, name) == 0)
+    {
+        Platform_OpenURL(FileUrl(path, suffix).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Opens the file that the text names; suffix points at the text's first '?'
+// or '#', or at its end. A file whose own name holds that character comes
+// first; otherwise the name ends there and the rest goes into the URL as it
+// is (it is no part of the path, so it is not lower-cased).
+bool OpenNamedFile(const char* text, const char* suffix)
+{
+    if (OpenGameFile(text, ""))
+        return true;
+    if (suffix == text || *suffix == '\0')
+        return false;
+    const std::string name(text, suffix);
+    return OpenGameFile(name.c_str(), suffix);
 }
 
 void OpenUrl(const char* url)
 {
     const char* colon = strchr(url, ':');
-    if (colon == nullptr || colon - url == 1)
+    const char* suffix = url + strcspn(url, "?#");
+    // (A colon inside a query or fragment ends no protocol.)
+    if (colon == nullptr || colon > suffix || colon - url == 1)
     {
-        // A name: a saved or bundled file.
-        char path[kLoadSavePathMax];
-        if (LoadSave_SaveFileExists(url) && LoadSave_MapSavePath(path, sizeof path, 0, url) == 0)
-            Platform_OpenURL(FileUrl(path).c_str());
-        else if (LoadSave_BundleFileExists(url) && LoadSave_MapBundlePath(path, sizeof path, 0, url) == 0)
-            Platform_OpenURL(FileUrl(path).c_str());
-        else
+        // A name: a saved or bundled file, perhaps with a query or fragment.
+        if (!OpenNamedFile(url, suffix))
             RuntimeError(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                 "saved or included file.");
